Connecting a player's input actions to the callback interface relies on a handler list that must match the order of kInputActionNames by hand. If two handlers are swapped, the wrong callback runs without any warning. If one is left out, the list ends in a null member pointer that gets called when its action fires. Please make the build fail when the actions and their handlers disagree in number, order or pairing, so that adding or reordering an action is safe. Lookups, log messages and the callbacks delivered to a registered interface must stay as they are.

Two places in this file depend on the same numbering. The constructor walks kInputActionNames and stores the action it finds for name i in actions_[i]. Later, subscribeCallbacks walks actions_ and takes handlers[i] from a local array of member pointers. Nothing connects the two lists except a comment saying that position i has to mean the same action in all of them. The compiler checks the type of each handler, but not which action it belongs to.

The handler array is declared as std::array<Handler, kInputActionNames.size()>, which limits the mistakes in one direction only. A sixteenth handler for fifteen names is rejected as an excess initializer. Fourteen handlers for fifteen names are accepted, and the last element is value-initialized to a null member pointer. The comment above the array admits this, and the loop then subscribes that null pointer like any other handler.

Suppose someone drops &IInputActions::OnBoost from the end of the list. The file still compiles, handlers[14] is null, and SetCallbacks succeeds. The failure comes only when the Boost action raises a phase: the lambda evaluates (target->*h)(c) with a null h, which is undefined behaviour and most likely a crash. That is a long way from the line that caused it.

A swap is quieter still. If OnNextGear and OnPrevGear change places, positions 4 and 5 of the handler list no longer match the names at those positions. The action found under Input/NextGear then calls OnPrevGear, and the reverse. Both handlers have the same signature and receive a valid context, so there is no warning and no log message, only a gearbox that shifts the wrong way.

The cause is that an action's name and its handler are written in separate lists. I want one table in which each row holds both, with the constructor and subscribeCallbacks reading the same rows. The names in kInputActionNames belong to the header and other code may use them, so I leave that array alone and check my table against it.

A plain pair such as a string followed by a member pointer would put the two facts side by side, but a copied row could still name PrevGear and point at OnNextGear. I also cannot catch that with a compile-time comparison between handlers. They are virtual functions, and comparing two non-null pointers to virtual members has an unspecified result, which is not allowed in a constant expression.

So I build each row from a single token with a small macro, INPUT_ACTION_ROW. The token Steer becomes the string "Steer" and the member &IInputActions::OnSteer. A row therefore cannot pair an action with another action's handler, and a misspelled token fails because IInputActions has no such member. The macro costs a little when searching the source for a handler name, so I undefine it right after the table to keep it local.

The table kActionRows has no written length. That matters, because giving it the size of kInputActionNames would bring back the silent null at the end. With the length deduced, a static_assert can compare the number of rows with the number of names. Leaving out the Boost row gives 14 rows against 15 names, and the build stops with a message that says each name needs exactly one row.

The second static_assert covers the order. rowsFollowActionNames compares the names as std::string_view, so it compares text and not the addresses of literals. With the rows for NextGear and PrevGear swapped, it finds "PrevGear" against "NextGear" at index 4 and returns false. Its loop stops at the shorter of the two lists, so when the counts differ it never reads past an end and the count message remains the useful one.

An alternative is to search the table by name at run time, which would make the row order irrelevant. I prefer not to do that, because the order carries meaning beyond this file: the accessors of InputActions return actions by fixed position, with Acceleration at 0 and Boost at 14. Keeping positions and checking them during compilation costs nothing at run time and keeps those accessors right for as long as kInputActionNames matches them. That last match still rests on the header.

In the constructor the loop runs over the rows and takes the name from the current row. For i equal to 2 the present code asks the asset for "Input/Steer", and the new code asks for exactly the same string. A missing action is still logged with the same text, because the name inserted into the message is the same. The remaining actions are still looked up afterwards, so a document that lacks one entry behaves as before.

In subscribeCallbacks an action that was not found is still skipped, and each one that was found still gets one subscription on started, performed and cancelled. With a complete document that remains 45 subscriptions, made in the same order. The lambda now captures the target and a reference to the row, and calls the row's deliver function. The reference is safe because kActionRows has static storage duration, so it outlives every subscription. The target pointer keeps its existing lifetime rule.

Both loops use the number of rows as their bound while indexing actions_, whose size comes from kInputActionNames. The count assertion makes those two numbers equal in any build that compiles, so the index cannot leave the array. The comments that describe the old handler list have to change with it, since they warn about a hazard that no longer exists.

The compiler does most of the testing here, because a broken table never becomes a program. The existing tests already call SetCallbacks with one interface, then a second and then null, and they should pass unchanged. A useful run-time test would register a recording interface, actuate NextGear and PrevGear separately, and expect only the matching callback each time. That pins down the pairing that the rest of the game relies on.

@@ -3,9 +3,15 @@
  * callbacks. The constructor reads the file, applies the player's own keys and looks up each
  * action by name, and SetCallbacks then connects an interface to those actions. If loading fails,
  * or after Dispose, there is no collection, and the forwarding methods do nothing or return an
- * empty result instead of failing.
+ * empty result instead of failing. The lookup and SetCallbacks both work from one table,
+ * kActionRows, which holds each action's name together with its handler and is checked against
+ * kInputActionNames at compile time.
  */
 #include "input/player_input_actions.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "input/key_bindings.h"
 
@@ -14,6 +20,59 @@
 #include "engine/input/action_map.h"
 
 namespace input {
+
+namespace {
+
+// The member of IInputActions that hears one action, in all of its phases.
+using Handler = void (IInputActions::*)(const ActionContext&);
+
+// One action of the map "Input": its name in the document and the handler that hears it.
+struct ActionRow {
+    const char* name;
+    Handler handler;
+
+    void deliver(IInputActions& target, const ActionContext& context) const { (target.*handler)(context); }
+};
+
+// The name and the handler come from one token, so a row cannot pair an action with the handler of
+// another, and a token without its On method in IInputActions does not compile.
+#define INPUT_ACTION_ROW(Name) ActionRow{#Name, &IInputActions::On##Name}
+
+// One row per action, in the order of kInputActionNames. The length is deduced, not written, so
+// that a forgotten row shows up in the check below instead of becoming an empty one.
+constexpr ActionRow kActionRows[] = {
+    INPUT_ACTION_ROW(Acceleration),
+    INPUT_ACTION_ROW(BrakeReverse),
+    INPUT_ACTION_ROW(Steer),
+    INPUT_ACTION_ROW(HandBrake),
+    INPUT_ACTION_ROW(NextGear),
+    INPUT_ACTION_ROW(PrevGear),
+    INPUT_ACTION_ROW(Lights),
+    INPUT_ACTION_ROW(LeftTurnSignal),
+    INPUT_ACTION_ROW(RightTurnSignal),
+    INPUT_ACTION_ROW(Alarm),
+    INPUT_ACTION_ROW(ResetCar),
+    INPUT_ACTION_ROW(ChangeView),
+    INPUT_ACTION_ROW(ViewDelta),
+    INPUT_ACTION_ROW(ConnectTrailer),
+    INPUT_ACTION_ROW(Boost),
+};
+
+#undef INPUT_ACTION_ROW
+
+// Whether each row names the action at the same position of kInputActionNames. Stops at the shorter
+// list; a difference in length has its own check.
+constexpr bool rowsFollowActionNames() {
+    for (std::size_t i = 0; i < std::size(kActionRows) && i < kInputActionNames.size(); ++i)
+        if (std::string_view(kActionRows[i].name) != kInputActionNames[i]) return false;
+    return true;
+}
+
+static_assert(std::size(kActionRows) == kInputActionNames.size(),
+              "kActionRows needs exactly one row for each name in kInputActionNames");
+static_assert(rowsFollowActionNames(), "kActionRows must list the actions in the order of kInputActionNames");
+
+}  // namespace
 
 // The name picks the file, so P1Input reads input/P1Input.json under the resource root. Problems
 // are logged, not thrown, so the object exists even when its document was rejected.
@@ -30,13 +89,14 @@
         engine::log::error(engine::str("[", documentName, "] no action map \"Input\""));
         return;
     }
-    // Position i has to mean the same action in kInputActionNames, in actions_ and in the handler
-    // table of subscribeCallbacks.
-    for (std::size_t i = 0; i < kInputActionNames.size(); ++i) {
+    // actions_[i] is the action of kActionRows[i], here and in subscribeCallbacks. The accessors of
+    // InputActions rely on the same positions.
+    for (std::size_t i = 0; i < std::size(kActionRows); ++i) {
+        const char* name = kActionRows[i].name;
         // The prefix names the map, as in Input/Steer. A missing action is logged and the rest are
         // still looked up.
-        actions_[i] = asset_->findAction(std::string("Input/") + kInputActionNames[i]);
-        if (!actions_[i]) engine::log::error(engine::str("[", documentName, "] no action \"", kInputActionNames[i], "\""));
+        actions_[i] = asset_->findAction(std::string("Input/") + name);
+        if (!actions_[i]) engine::log::error(engine::str("[", documentName, "] no action \"", name, "\""));
     }
 }
 
@@ -120,28 +180,22 @@
     if (instance) wrapper_->subscribeCallbacks();
 }
 
-// Connects each action found to its handler for all three phases, so fifteen actions make 45
-// subscriptions. The handler can tell the phases apart only by the context it receives.
+// Connects each action found to the handler in its row of kActionRows for all three phases, so
+// fifteen actions make 45 subscriptions. The handler can tell the phases apart only by the context
+// it receives.
 void PlayerInputCollection::subscribeCallbacks() {
-    using Handler = void (IInputActions::*)(const ActionContext&);
-    // The order must follow kInputActionNames. An extra handler does not compile, but a missing
-    // one leaves a null member pointer at the end, which would be called.
-    static constexpr std::array<Handler, kInputActionNames.size()> handlers = {
-        &IInputActions::OnAcceleration, &IInputActions::OnBrakeReverse, &IInputActions::OnSteer,
-        &IInputActions::OnHandBrake,    &IInputActions::OnNextGear,     &IInputActions::OnPrevGear,
-        &IInputActions::OnLights,       &IInputActions::OnLeftTurnSignal, &IInputActions::OnRightTurnSignal,
-        &IInputActions::OnAlarm,        &IInputActions::OnResetCar,     &IInputActions::OnChangeView,
-        &IInputActions::OnViewDelta,    &IInputActions::OnConnectTrailer, &IInputActions::OnBoost};
     // The lambdas copy this pointer, so the interface must stay alive until SetCallbacks replaces
     // it or Dispose runs.
     IInputActions* target = callbacks_;
-    for (std::size_t i = 0; i < actions_.size(); ++i) {
+    for (std::size_t i = 0; i < std::size(kActionRows); ++i) {
         InputAction* a = actions_[i];
         // An action the document lacks is skipped, so its handler is never called.
         if (!a) continue;
-        const Handler h = handlers[i];
+        // Captured by reference below: the table is static and outlives every subscription.
+        const ActionRow& row = kActionRows[i];
         for (auto* e : {&a->started, &a->performed, &a->cancelled})
-            callbackSubscriptions_.push_back(e->subscribe([target, h](const ActionContext& c) { (target->*h)(c); }));
+            callbackSubscriptions_.push_back(
+                e->subscribe([target, &row](const ActionContext& c) { row.deliver(*target, c); }));
     }
 }
 
